The tests that count how often a thread's mutexes are locked do not notice when one is left locked. The mutexes are recursive, so the thread that forgot to unlock one carries on undisturbed, and only another thread would hang. Whenever these tests count locks, they should also fail if the calling thread still holds the mutex afterwards. The counts expected today stay as they are. Please also cover a loop that delivers an event, the removal of an object that is not listed, and a delivery whose handler deletes the receiver.

At present locksOf interposes g_rec_mutex_lock alone. It adds one to locks for each call on the wanted mutex from the calling thread, runs the function and returns the sum. Nothing in it looks at g_rec_mutex_unlock, so a function that locks once and unlocks once gives 1, and a function that locks once and returns without unlocking also gives 1. An expectation of 1 accepts both.

This matters because the mutex is a GRecMutex. The thread that leaks a lock can lock the mutex again without waiting, so the rest of a single-threaded test runs as if nothing were wrong. The damage only shows when a different thread wants the same mutex, and then it is a hang rather than a failed check. The place where the locks are counted is the cheapest place to catch this, since the mutex and the calling thread are already known there.

I want a second counter, held, next to locks. It goes up with each lock of the wanted mutex on the calling thread and down with each unlock, and it has to be zero once the function has returned. For the balanced function the result is still 1 and held ends at 0. For the leaking one the result is also still 1, but held ends at 1 and the check fails with a message. A function that unlocks too often ends below zero and fails as well.

Successful calls of g_rec_mutex_trylock have to enter held too. Otherwise a successful try followed by its unlock would end at -1 and fail although the code is correct. They must not enter locks, however, because today's numbers count only g_rec_mutex_lock. A try that fails changes neither counter. So a try that succeeds and is then unlocked gives 0 locks and 0 held, and the counts that the tests expect keep their meaning.

I considered returning both numbers in a struct and letting each test compare them. That would touch every expectation that uses locksOf, and a new test could still forget the second number. With the check inside the helper, the existing callers get it without any change, and the helper still returns a plain int. The three replacements need the same test of mutex and thread, so I put it in one small lambda, isWanted. Each replacement captures it by value, because another thread may still be inside a replacement when locksOf returns, and the closure itself stays alive during such a call.

The check is only worth as much as the paths that go through it. An exec() that really delivers something is worth covering, and the body that posts event 7 and then reads afterLoop is a good place for it, so I run its exec() through locksOf with the state mutex. For the list, the test of registering and unlisting has only the case where unlistObject finds the object. The branch that finds nothing is where an early return could skip an unlock, so I ask a second thread's record to unlist an object that it does not list.

The third path is a delivery that ends early. ThreadImpl promises that delivery stops when a handler deletes the receiver, and that the events of a deleted object go with it. A receiver with events 7 and 8 waiting, whose handler deletes it, should therefore see 7 only and be destroyed once, and the list's mutex should be free afterwards. Here the deletion happens in the middle of the delivery, so both probably use the same mutex on the same thread, which is exactly the situation in which a recursive lock hides a mistake.

For these three cases I expect more than zero locks instead of an exact number. An exact number would fix details of the implementation that no existing check states for these paths. More than zero still matters, because with no lock at all held would be zero trivially and the new check would prove nothing. The guarded fields make at least one lock necessary in each case.

@@ -63,20 +63,38 @@
     std::memcpy(reinterpret_cast<char*>(ThreadImpl::Of(&thread)) + offset, &value, sizeof value);
 }
 
-/// How often the function locks the mutex on the calling thread.
+/// How often the function locks the mutex on the calling thread. Fails the test unless the function undoes each lock.
 template <typename Function>
 int locksOf(GRecMutex* wanted, Function function)
 {
     int locks = 0;
-    // The calling thread is captured when the interposer is made. Locks of the mutex that other
-    // threads take are therefore not counted, and the real lock still runs, so behaviour stays
-    // unchanged.
-    const Interposed lock(interpose::g_rec_mutex_lock, [&, thread = g_thread_self()](auto* real, GRecMutex* mutex) {
-        if (mutex == wanted && g_thread_self() == thread)
+    int held = 0;  // locks, also those of a successful try, less unlocks
+    // The calling thread is captured here. Locks of the mutex that other threads take are therefore
+    // not counted, and the real functions still run, so behaviour stays unchanged.
+    const auto isWanted = [wanted, thread = g_thread_self()](GRecMutex* mutex) {
+        return mutex == wanted && g_thread_self() == thread;
+    };
+    const Interposed lock(interpose::g_rec_mutex_lock, [&locks, &held, isWanted](auto* real, GRecMutex* mutex) {
+        if (isWanted(mutex)) {
             ++locks;
+            ++held;
+        }
         real(mutex);
     });
+    const Interposed tryLock(interpose::g_rec_mutex_trylock, [&held, isWanted](auto* real, GRecMutex* mutex) {
+        const gboolean locked = real(mutex);
+        if (locked && isWanted(mutex))
+            ++held;
+        return locked;
+    });
+    const Interposed unlock(interpose::g_rec_mutex_unlock, [&held, isWanted](auto* real, GRecMutex* mutex) {
+        if (isWanted(mutex))
+            --held;
+        real(mutex);
+    });
     function();
+    // The mutex is recursive, so this thread itself would never notice a lock that is left.
+    EXPECT_EQ(held, 0) << "locks and unlocks of the mutex do not match";
     return locks;
 }
 
@@ -166,7 +184,8 @@
             delete object;
         });
         post(object, 7);
-        thread.exec();
+        // A loop that delivers something leaves the state unlocked, too.
+        EXPECT_GT(locksOf(fieldsOf(thread).stateMutex, [&] { thread.exec(); }), 0);
         afterLoop = fieldsOf(thread);
     });
 
@@ -257,6 +276,11 @@
     // Registering and unlisting take the list's lock once each.
     EXPECT_EQ(locksOf(list, [&] { impl->registerObject(&object); }), 1);
     EXPECT_EQ(locksOf(list, [&] { EXPECT_TRUE(impl->unlistObject(&object)); }), 1);
+
+    // A look that does not find the object leaves the list unlocked, too.
+    const Thread other;
+    const auto unlistElsewhere = [&] { EXPECT_FALSE(ThreadImpl::Of(&other)->unlistObject(&object)); };
+    EXPECT_GT(locksOf(fieldsOf(other).objectsMutex, unlistElsewhere), 0);
 }
 
 TEST_F(ThreadImplTest, locksItsListForEachLookAtItsOrphans)
@@ -302,6 +326,21 @@
     // The beginning, a look for events that finds none, the end.
     EXPECT_EQ(locksOf(list, [&] { impl->processEventsForObject(&object); }), 3);
     EXPECT_EQ(locksOf(list, [&] { EXPECT_FALSE(impl->hasEventsForObject(&object)); }), 1);
+}
+
+TEST_F(ThreadImplTest, leavesItsListUnlockedWhenAHandlerDeletesTheReceiver)
+{
+    GRecMutex* const list = fieldsOf(*mainThread()).objectsMutex;
+    Record record;
+    Object* receiver = nullptr;
+    receiver = new Recorder(record, [&](Event*) { delete receiver; });
+    post(receiver, 7);
+    post(receiver, 8);
+
+    EXPECT_GT(locksOf(list, [&] { ThreadImpl::Of(mainThread())->processEventsForObject(receiver); }), 0);
+
+    EXPECT_THAT(record.types(), ElementsAre(7U));  // the second event goes with the receiver
+    EXPECT_EQ(record.destructions(), 1);
 }
 
 TEST_F(ThreadImplTest, freesTheReasonForWhichItCouldNotStart)
